bench_scansione measures the menu scan at one step per second and nothing else, although the scan speed is a setting. I want to pass one or more scan speeds after the existing two arguments, in quarter seconds per step, and get a set of figures for each speed, labelled with its step length. Without them, one second stays the default. Quick scans must not credit an item with the next item's name, so also report how many lit items went by without theirs. If no step interval was measured, the jitter line must say so instead of passing.

The benchmark fixes the scan at one second in several places that have to agree. `stato.VelocitaScansione` is set to 4 quarter seconds, the run waits `passi * 1000 + 500` milliseconds, jitter is the distance of each interval from 1000.0, the pairing of repaints with words accepts anything under 1000000 microseconds, and three of the labels say "1 s". The speed is one of the persisted settings, so a child may well use another one, and the tool has no figures for it.

Changing only `VelocitaScansione` would give wrong numbers, not new ones. At 2 quarter seconds the steps come every 500 ms, and the present formula turns a perfectly regular step into `abs(500 - 1000)`, which is 500 ms of jitter against a limit of 20. The run would also still last 12500 ms for 12 steps, so it would cover about twice the steps asked for. The interval has to become one value that the wait, the jitter and the labels all share.

I take that value from `intervalloScansioneMs(stato)`, which `core/StatoProgramma.h` declares as the interval of automatic scanning. Multiplying the quarter seconds by 250 in the benchmark would probably give the same number, but it would be a second copy of the program's own rule. The menu is built anew for every measurement and reads the settings then, so setting `VelocitaScansione` before the `FormMenu` is constructed is enough.

For the command line, I leave runs and steps where they are and read every further argument as a speed. Existing invocations therefore keep their meaning, and with no speed given the list holds just 4. Each speed is clamped to 1 through 40, that is, from a quarter second to ten seconds. The lower bound matches how the other arguments treat nonsense, since `atoi` gives 0 for text. The upper bound keeps the value well inside `int16_t` and stops a typing slip from starting a run of hours.

The samples need to be kept apart per speed, so I gather the vectors into a small struct, `Campioni`, that also holds the speed and its interval. The printing moves into a function that takes one such struct. Five parallel vectors of vectors indexed by speed would also work, but every use would then carry an index.

The speeds could be measured one after another or in turns. I choose turns: with the arguments `5 12 2 4` the loop makes ten rounds, the even ones at 0.5 s and the odd ones at 1 s. The benchmark prints the load average because a busy machine spoils these figures, and taking turns spreads a passing load over all speeds instead of charging it to whichever was running. The price is that the figures appear only at the end, which is already the case today.

In those rounds a silent or spoken measurement waits 6500 ms at 0.5 s and 12500 ms at 1 s. With no speed given, the wait is 12 × 1000 + 500, exactly as now, and jitter is still measured against 1000 ms.

The pairing of words needs more than a scaled constant. Today each repaint takes the first word that starts no earlier than 50 ms before it, provided that the word starts less than one second after it. Suppose that at 0.5 s an item is repainted at time 0 and its name never starts, while the next item is repainted at 500000 microseconds and its word starts at 510000. The present condition accepts that word for the first item and records a delay of 510 ms, although it belongs to the second.

Shrinking the window to one interval would avoid that borrowing, but it would hide the opposite fault. The input model declares that a spoken item's step lasts the word plus the interval, so a name that starts late can still belong to its item after a whole interval has passed, and a short window would silently drop the slowest samples. I therefore bound the search by the next repaint, less the same 50 ms allowance. In the example the limit is 450000, the word at 510000 falls beyond it, and the first item counts as one without its name. The second item then gets its correct 10 ms.

The last repaint of a run has no successor. I accept any word that follows it, and if there is none I do not count it as missing, because the measurement may simply have ended before the voice began. A run with fewer than two repaints says nothing about missing names, so it adds no sample to that count. Otherwise a scan that never moved would report zero missing names and pass.

That same kind of false success exists today in the jitter line. `scartoMassimo` is built from `Misure::quantile(scarto, 1.0)`, and `quantile` returns 0 for an empty vector. If no interval was measured, the report shows a worst step of 0 ms, which meets the limit of 20 ms and reads as ok. Leaving `scartoMassimo` empty in that case lets `Misure::riga` print its "no samples" text.

The limits themselves stay as they are at every speed. Four steps a second may cost more CPU than one, and a MISSED at 0.25 s is then a finding for whoever reads the report. I have no basis in this code for inventing a separate CPU budget per speed. The 20 ms of jitter and the 30 ms for the name to start do not depend on the step length at all.

In the labels, the step length is formatted with `QByteArray::number`, so 1000 ms prints as "1", 500 as "0.5" and 250 as "0.25", whatever the locale. The three labels that already say "1 s" therefore read the same by default. The fourth carries no speed today, and with several speeds its lines could not be told apart, so it gains the step length and loses an article to fit the 58-character column. I build the labels with `std::string` because `riga` wants a `const char *` and the temporary lives until the call returns.

Two things change in the default report beyond that label. There is an extra line for items whose name never started, with a target of 0, and a name that starts more than a second after its repaint now counts as a slow sample where it used to be dropped. A check by hand should run the tool without arguments, then with `1 3 1 8`, and confirm that two sets of lines come out, for 0.25 s and 2 s. It should also confirm that the jitter at each speed is measured against its own interval. With a voice that cannot start, the missing-name line should be MISSED while the delay line has no samples.

@@ -1,7 +1,9 @@
 // The one-switch scan on the real clock, with the real voice: CPU while the menu
 // scans on its own, how regular its steps are, and with spoken items on, how
 // soon the item's name starts after the highlight was repainted.
+// Every speed given is measured and reported on its own.
 //   QT_QPA_PLATFORM=offscreen bench_scansione [runs, default 5] [steps per run, default 12]
+//       [quarter seconds per step, default 4] [another speed]...
 
 #include "Misure.h"
 #include "core/StatoProgramma.h"
@@ -14,6 +16,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -69,6 +73,37 @@
     QObject *m_ultimo = nullptr;
 };
 
+// An item's word may start this long before the item is repainted.
+constexpr qint64 AnticipoUs = 50000;
+
+// What was measured at one scan speed, over all its runs.
+struct Campioni
+{
+    explicit Campioni(int16_t q) : quarti(q) {}
+    int16_t quarti;  // quarter seconds per step, as in the settings
+    int intervalloMs = 0;
+    std::vector<double> cpuMuto, cpuVoce, scarto, ritardoParola, senzaNome;
+};
+
+void stampa(const Campioni &c)
+{
+    const std::string passo = QByteArray::number(c.intervalloMs / 1000.0).toStdString() + " s";
+    Misure::riga(("CPU while the menu scans at " + passo).c_str(), c.cpuMuto, "%", "< 1 %",
+                 [](double v) { return v < 1; });
+    Misure::riga(("CPU while it scans at " + passo + " saying every item").c_str(), c.cpuVoce, "%", "<= 2 %",
+                 [](double v) { return v <= 2; });
+    // Left empty without intervals: the worst of none would pass as 0 ms.
+    std::vector<double> scartoMassimo;
+    if (!c.scarto.empty())
+        scartoMassimo.push_back(Misure::quantile(c.scarto, 1.0));
+    Misure::riga(("step jitter at " + passo + ", worst step of all runs").c_str(), scartoMassimo, "ms", "<= 20 ms",
+                 [](double v) { return v <= 20; });
+    Misure::riga(("highlight repainted at " + passo + " -> item's name starts (each)").c_str(), c.ritardoParola, "ms",
+                 "<= 30 ms", [](double v) { return v <= 30; });
+    Misure::riga(("items lit at " + passo + " whose name never started").c_str(), c.senzaNome, "", "0",
+                 [](double v) { return v == 0; });
+}
+
 }
 
 int main(int argc, char **argv)
@@ -76,12 +111,16 @@
     QApplication app(argc, argv);
     const int corse = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int passi = argc > 2 ? std::max(3, atoi(argv[2])) : 12;
+    std::vector<Campioni> velocita;
+    for (int i = 3; i < argc; ++i)
+        velocita.push_back(Campioni(int16_t(std::clamp(atoi(argv[i]), 1, 40))));
+    if (velocita.empty())
+        velocita.push_back(Campioni(4));
     Misure::intestazione("bench_scansione", corse);
 
     Cronometro *cronometro = nullptr;
     StatoProgramma stato;
     stato.ModalitaInput = Modalita::ScansioneAutomatica;
-    stato.VelocitaScansione = 4;
     stato.VelocitaVoce = 200;
     ServiziProgramma programma(stato, QCoreApplication::applicationDirPath(), [&cronometro] {
         auto uscita = std::make_unique<Cronometro>();
@@ -91,8 +130,12 @@
     Servizi &servizi = programma.servizi();
     servizi.voce.motore().setRate(stato.VelocitaVoce);
 
-    std::vector<double> cpuMuto, cpuVoce, scarto, ritardoParola;
-    for (int corsa = 0; corsa < corse; ++corsa) {
+    // The speeds take turns, so that a passing load on the machine falls on all of them alike.
+    const int giri = corse * int(velocita.size());
+    for (int giro = 0; giro < giri; ++giro) {
+        Campioni &c = velocita[size_t(giro) % velocita.size()];
+        stato.VelocitaScansione = c.quarti;
+        c.intervalloMs = intervalloScansioneMs(stato);
         for (bool voce : {false, true}) {
             stato.Scansione.voce = voce;
             FormMenu menu(servizi);
@@ -107,31 +150,33 @@
             // Nothing polls: the event loop sleeps between the scan's own steps.
             const double cpu = Misure::secondiCpu();
             const qint64 inizio = orologioUs();
-            aspetta(passi * 1000 + 500);
+            aspetta(passi * c.intervalloMs + 500);
             const double secondi = (orologioUs() - inizio) / 1e6;
-            (voce ? cpuVoce : cpuMuto).push_back(100.0 * (Misure::secondiCpu() - cpu) / secondi);
+            (voce ? c.cpuVoce : c.cpuMuto).push_back(100.0 * (Misure::secondiCpu() - cpu) / secondi);
             const std::vector<qint64> &a = spia.accensioni;
             if (!voce) {
                 for (size_t i = 2; i < a.size(); ++i)
-                    scarto.push_back(std::abs((a[i] - a[i - 1]) / 1000.0 - 1000.0));
+                    c.scarto.push_back(std::abs((a[i] - a[i - 1]) / 1000.0 - c.intervalloMs));
             } else if (cronometro) {
-                // Each repaint with the first word that started after the highlight moved.
-                for (qint64 acceso : a) {
-                    const auto dopo = std::lower_bound(cronometro->inizi.begin(), cronometro->inizi.end(), acceso - 50000);
-                    if (dopo != cronometro->inizi.end() && *dopo - acceso < 1000000)
-                        ritardoParola.push_back((*dopo - acceso) / 1000.0);
+                // Each repaint with the first word that started after the highlight moved,
+                // up to the next repaint: a later word is another item's name.
+                const std::vector<qint64> &parole = cronometro->inizi;
+                int mute = 0;
+                for (size_t i = 0; i < a.size(); ++i) {
+                    const bool ultima = i + 1 == a.size();
+                    const auto dopo = std::lower_bound(parole.begin(), parole.end(), a[i] - AnticipoUs);
+                    if (dopo != parole.end() && (ultima || *dopo < a[i + 1] - AnticipoUs))
+                        c.ritardoParola.push_back((*dopo - a[i]) / 1000.0);
+                    else if (!ultima)  // the run may end before the last item's word
+                        ++mute;
                 }
+                if (a.size() > 1)
+                    c.senzaNome.push_back(mute);
             }
         }
     }
-    Misure::riga("CPU while the menu scans at 1 s", cpuMuto, "%", "< 1 %", [](double v) { return v < 1; });
-    Misure::riga("CPU while it scans at 1 s saying every item", cpuVoce, "%", "<= 2 %",
-                 [](double v) { return v <= 2; });
-    std::vector<double> scartoMassimo{Misure::quantile(scarto, 1.0)};
-    Misure::riga("step jitter at 1 s, worst step of all runs", scartoMassimo, "ms", "<= 20 ms",
-                 [](double v) { return v <= 20; });
-    Misure::riga("highlight repainted -> the item's name starts (each)", ritardoParola, "ms", "<= 30 ms",
-                 [](double v) { return v <= 30; });
+    for (const Campioni &c : velocita)
+        stampa(c);
     Misure::chiusura();
     return 0;
 }
